The user centre's scene registration treats the presence of the web page scene as proof that everything else is registered. If that one scene is already in the registry on its own, the other centre pages and cells are left out, and asking for them yields nothing. Calling the registration should leave every centre scene and nib available, whatever was there before. A centre name that already has a factory should keep it, which is a change when the web page scene is missing. The sign-in scenes should be registered whenever a call adds something, and repeating a completed registration must stay harmless.

`registerScenes` begins with a single question: does the registry have the scene "TNSuWebVC" under `kStoryboard`? If so, it returns at once. If not, it registers the whole list without looking at any other name. One entry therefore answers for about two dozen, and its comment says as much, adding that the web scene must stay among the scenes registered below or the check would never stop a repeat.

That shortcut holds only while this function is the sole writer of that name. The registry is shared, and its `registerScene` can be called by any code with any name. A screen or a test that registers its own web page first makes the check succeed, and the rest of the centre is then never registered. The registry answers an unknown scene or nib with null and a log entry, so the failure appears later, at whichever page or table asks for the missing name.

Take a registry that holds just "TNSuTabBarVC"/"TNSuWebVC". Under the present lines `hasScene` returns true, the function returns, and `TNGiftVC::kSceneIdentifier` and `TNGiftCell::kNibName` stay unknown. With a check per name, the web entry is skipped because it is there, while the gift page, the gift cell and all the other missing names are added. A later request for the gift page then gets a controller instead of null.

The opposite case is awkward as well. Suppose the registry holds a special factory for the gift page but no web scene. Today the check fails, the full list runs, and the special factory is overwritten, because a later registration under the same name replaces the earlier one. If the web scene happens to be present too, the same special factory survives. Whether an earlier registration is respected thus depends on an unrelated name.

I want one rule for all names: a name that is present keeps its factory, and a name that is absent gets the centre's. It matches what already happens to the web scene, which is never replaced once it exists. The visible consequence is that a factory registered early under another centre name now survives when the web scene is absent. I consider that the safer outcome, since whoever registered it first presumably meant it to be used.

The simplest alternative is to drop the check and register everything on each call. I reject it because `pushWebPage` calls `registerScenes` before every push. Any factory replaced after the first registration would then be reset by the next web page the player opens. A static flag that remembers the first run is no better: the registry can be made afresh for tests through `resetForTesting`, and the flag would then claim that an empty registry is full.

Writing a `hasScene` or `hasNib` test in front of each existing call would work, but it would repeat the same condition for every entry and make it easy to forget on the next one. I prefer a small local class, `SceneFiller`, that holds a reference to the registry and does the check in two places, once for scenes and once for nibs. The function body then becomes a statement of which classes belong to the centre, with the rule kept out of it.

The existing factories fall into four shapes. Some pages come from the class's own static `fromScene`, some are plainly constructed with `make_shared`, the nib views come from `fromNib`, and two bill entries set a flag on the page first. I give each shape one method. The scene and nib methods take several classes at once and read `kSceneIdentifier` or `kNibName` from each, so a name and its factory cannot drift apart. `TNSuUserVC` is registered under a literal today, so it keeps passing that literal explicitly.

The two bill variants differ only in the identifier and the setter. A method that takes a pointer to the setter covers both: `kPtbScene` goes with `setIsPtb`, and `kStarsScene` goes with `setIsStars`. The flag is still set to true before the page is handed out, so the comment above these two entries remains correct. The plain bill page belongs to the group built through `fromScene` and gets no flag, as today.

The sign-in scenes need more thought, because they come from a call into `TNSignInScenes` and I do not have a list of their names here. Today they run once, under the web check. If I called them unconditionally, every repeat would reach them, and whether that function skips names it already has still needs checking. So the filler remembers whether it registered anything, and the sign-in call depends on that. A first run adds entries and reaches it, while a repeat adds nothing and leaves sign-in alone.

I also move that call to the end. From the middle of the list, the condition would miss a registry in which only later names were absent. At the end it sees the result of the whole run. It also means that if the sign-in registration ever called back into the centre's, the inner call would find every centre name present and stop. The sign-in scenes probably share no names with the centre's, so the move should have no other effect, but that is worth confirming.

A limit remains, and the condition should be read with it in mind. If a registry already has all the centre's names, the sign-in call is skipped, just as the present check skips it when the web scene exists. Conversely, filling in a partly filled registry does run the sign-in registration, which may replace sign-in factories set up earlier if that function does not check for itself. The present code carries the same risk whenever the web scene is absent.

`pushWebPage` needs no new logic. It still calls `registerScenes`, instantiates the web scene and falls back to `TNSuWebVC::fromScene()` when the cast gives null. That fallback matters because a kept factory may return nothing or a page of another class, so I make its comment say where such a result can come from. The cost of the finer check is about two dozen map lookups per push, which is negligible beside creating a page. The description at the top of the source also has to say that registration adds what is lacking.

Tests should cover three starting states. With only a web scene present, `registerScenes` should make the other scenes and nibs available and leave the existing web factory in place. With a custom gift page and no web scene, the custom page should still be what `instantiate` returns. After a full registration, a replaced centre factory should survive a second call, and `sceneNames` and `nibNames` should be unchanged by it. I would also instantiate the two bill variants and check `isPtb` and `isStars` on each, since their setup goes through the setter pointer.

@@ -2,8 +2,9 @@
  * Gives the user centre's pages their shared ways in and out. Leaving a page dismisses its
  * navigation controller and then brings back the floating helper through a replaceable callback,
  * while addresses go either to the system, after a scheme check, or to a pushed web page.
- * registerScenes fills the shared scene registry with page and cell factories, and pushWebPage
- * calls it first, so it works even when nobody has registered them yet. The small view builders
+ * registerScenes adds the page and cell factories that the shared scene registry still lacks, and
+ * pushWebPage calls it first, so it works even when nobody has registered them yet. A factory that
+ * is already registered under one of the centre's names is kept. The small view builders
  * attach what they create to its parent or leave that to the caller.
  */
 #include "account/centre/user_centre.h"
@@ -58,6 +59,55 @@
            address.size() > colon + 3;
 }
 
+// Registers the centre's factories name by name. A name that the registry already has keeps its
+// factory, so a repeated run changes nothing and a partly filled registry gets what it lacks.
+class SceneFiller {
+public:
+    explicit SceneFiller(DERIRScenes& scenes) : scenes_(scenes) {}
+
+    // Pages that their own class builds, each under its scene identifier.
+    template <class... Pages>
+    void fromScene() {
+        (addScene(Pages::kSceneIdentifier, [] { return Pages::fromScene(); }), ...);
+    }
+    // A page that only has to be constructed.
+    template <class Page>
+    void constructed(const char* identifier = Page::kSceneIdentifier) {
+        addScene(identifier, [] { return std::make_shared<Page>(); });
+    }
+    // The bill page with one of its flags set.
+    void billWith(const char* identifier, void (TNSuBillVC::*setFlag)(bool)) {
+        addScene(identifier, [setFlag] {
+            auto page = TNSuBillVC::fromScene();
+            (page.get()->*setFlag)(true);
+            return page;
+        });
+    }
+    // Cells and panels, each under the nib name of its class.
+    template <class... Views>
+    void fromNib() {
+        (addNib(Views::kNibName, [] { return Views::fromNib(); }), ...);
+    }
+
+    // Whether anything was missing and has been registered by this filler.
+    bool hasAdded() const { return added_; }
+
+private:
+    void addScene(const char* identifier, DERIRScenes::SceneFactory make) {
+        if (scenes_.hasScene(kStoryboard, identifier)) return;
+        scenes_.registerScene(kStoryboard, identifier, std::move(make));
+        added_ = true;
+    }
+    void addNib(const char* name, DERIRScenes::NibFactory make) {
+        if (scenes_.hasNib(name)) return;
+        scenes_.registerNib(name, std::move(make));
+        added_ = true;
+    }
+
+    DERIRScenes& scenes_;
+    bool added_ = false;
+};
+
 }  // namespace
 
 void installHelperShow(std::function<void()> show) { helperShowSlot.install(std::move(show)); }
@@ -121,51 +171,23 @@
 }
 
 void registerScenes() {
-    auto& scenes = DERIRScenes::sharedInstance();
-    // This one scene stands for the whole set: if it is present, the rest is taken as registered
-    // and skipped. It must therefore stay among the scenes registered below, or the check would
-    // never stop a repeat.
-    if (scenes.hasScene(kStoryboard, "TNSuWebVC")) return;
+    SceneFiller fill(DERIRScenes::sharedInstance());
     // Factories are registered, not pages, so nothing is built until a scene or nib is asked for.
-    scenes.registerScene(kStoryboard, "TNSuWebVC", [] { return TNSuWebVC::fromScene(); });
-    scenes.registerScene(kStoryboard, "TNSuUserVC", [] { return std::make_shared<TNSuUserVC>(); });
-    scenes.registerNib(TNSuBangView::kNibName, [] { return TNSuBangView::fromNib(); });
-    scenes.registerNib(TNSuJieView::kNibName, [] { return TNSuJieView::fromNib(); });
-    scenes.registerNib(TNSuForgetView::kNibName, [] { return TNSuForgetView::fromNib(); });
-    scenes.registerScene(kStoryboard, TNWelfareVC::kSceneIdentifier, [] { return TNWelfareVC::fromScene(); });
-    scenes.registerScene(kStoryboard, TNGiftVC::kSceneIdentifier, [] { return TNGiftVC::fromScene(); });
-    scenes.registerScene(kStoryboard, TNServerVC::kSceneIdentifier, [] { return TNServerVC::fromScene(); });
-    scenes.registerNib(TNActivityCell::kNibName, [] { return TNActivityCell::fromNib(); });
-    scenes.registerNib(TNGiftCell::kNibName, [] { return TNGiftCell::fromNib(); });
-    scenes.registerNib(TNServerCell::kNibName, [] { return TNServerCell::fromNib(); });
-    scenes.registerScene(kStoryboard, TNSuSubNameVC::kSceneIdentifier,
-                         [] { return std::make_shared<TNSuSubNameVC>(); });
-    // The sign-in scenes are registered along with the centre's, under the same check.
-    TNSignInScenes::registerScenes();
-    scenes.registerNib(TNStrategyCell::kNibName, [] { return TNStrategyCell::fromNib(); });
-    scenes.registerNib(TNPingCell::kNibName, [] { return TNPingCell::fromNib(); });
-    scenes.registerNib(TNPingTwoCell::kNibName, [] { return TNPingTwoCell::fromNib(); });
-    scenes.registerScene(kStoryboard, TNSuCouponVC::kSceneIdentifier, [] { return TNSuCouponVC::fromScene(); });
-    scenes.registerNib(TNSuCouponCell::kNibName, [] { return TNSuCouponCell::fromNib(); });
-    scenes.registerNib(TNSuMyCouponCell::kNibName, [] { return TNSuMyCouponCell::fromNib(); });
-    scenes.registerScene(kStoryboard, TNUserMsgVC::kSceneIdentifier, [] { return std::make_shared<TNUserMsgVC>(); });
-    scenes.registerNib(TNUserMsgCell::kNibName, [] { return TNUserMsgCell::fromNib(); });
-    scenes.registerScene(kStoryboard, TNSuBillVC::kSceneIdentifier, [] { return TNSuBillVC::fromScene(); });
+    fill.fromScene<TNSuWebVC, TNWelfareVC, TNGiftVC, TNServerVC, TNSuCouponVC, TNSuBillVC>();
+    fill.constructed<TNSuUserVC>("TNSuUserVC");
+    fill.constructed<TNSuSubNameVC>();
+    fill.constructed<TNUserMsgVC>();
+    fill.constructed<TNSuOrderVC>();
+    fill.fromNib<TNSuBangView, TNSuJieView, TNSuForgetView>();
+    fill.fromNib<TNActivityCell, TNGiftCell, TNServerCell, TNStrategyCell, TNPingCell, TNPingTwoCell>();
+    fill.fromNib<TNSuCouponCell, TNSuMyCouponCell, TNUserMsgCell, TNSuBillCell, TNSuOrderCell>();
     // The bill page is registered under three names. These two variants set their flag before the
     // page is handed out, so whoever instantiates the scene by name need not know about it.
-    scenes.registerScene(kStoryboard, TNSuBillVC::kPtbScene, [] {
-        auto page = TNSuBillVC::fromScene();
-        page->setIsPtb(true);
-        return page;
-    });
-    scenes.registerScene(kStoryboard, TNSuBillVC::kStarsScene, [] {
-        auto page = TNSuBillVC::fromScene();
-        page->setIsStars(true);
-        return page;
-    });
-    scenes.registerNib(TNSuBillCell::kNibName, [] { return TNSuBillCell::fromNib(); });
-    scenes.registerScene(kStoryboard, TNSuOrderVC::kSceneIdentifier, [] { return std::make_shared<TNSuOrderVC>(); });
-    scenes.registerNib(TNSuOrderCell::kNibName, [] { return TNSuOrderCell::fromNib(); });
+    fill.billWith(TNSuBillVC::kPtbScene, &TNSuBillVC::setIsPtb);
+    fill.billWith(TNSuBillVC::kStarsScene, &TNSuBillVC::setIsStars);
+    // The sign-in scenes come last, and only when something of the centre's was missing. A repeat
+    // adds nothing, so it does not reach them.
+    if (fill.hasAdded()) TNSignInScenes::registerScenes();
 }
 
 void pushWebPage(plat::ViewController& page, const std::string& name, const std::string& url) {
@@ -177,7 +199,8 @@
     registerScenes();
     auto web = std::dynamic_pointer_cast<TNSuWebVC>(
         DERIRScenes::sharedInstance().instantiate(kStoryboard, TNSuWebVC::kSceneIdentifier));
-    // Covers a scene that yields nothing or a page of another class, so web is set from here on.
+    // registerScenes keeps a factory that was there before it, and such a factory may yield nothing
+    // or a page of another class. Both are covered here, so web is set from here on.
     if (!web) web = TNSuWebVC::fromScene();
     // Name, address and flag are set before the push, so the page has them by the time it appears.
     web->setName(name);
